The test that the program ignores its command-line arguments only sends a request that gets the empty response anyway. A program that gave up as soon as it saw an argument would answer the same and pass. The test should also show that a usable screenshot request still gets its words when arguments are present, with a few more kinds of argument than today.

`IgnoresItsArguments` starts the program once, with `--help`, `status` and `-x`, and sends a request whose answer is `kEmpty`. It then checks that standard output equals `kEmpty`, that standard error is empty and that the status is 0. These checks do catch a program that prints a usage text or exits with an error. They cannot tell a program that ignores its arguments from one that sees `--help`, skips the request and writes `{"items":[]}`, because the expected answer is the same in both cases.

The missing piece is a request whose correct answer differs from the empty response. The screenshot behind `QUISTRA_SCREENSHOT` serves for that: other tests of the program already rely on its answer containing the word `Weekly`. I keep the unusable request next to it, because the two catch different faults. The first shows that an argument adds no output of its own to an empty answer, the second that an argument does not stop the recognition.

I put the three checks for a recognized screenshot into a small function beside `kEmpty`, `expectScreenshotWords`, so that the reason for not accepting the empty response is written down once. It looks for `"text":"Weekly"` in the output and prints `support::describe(run)` when that is missing. I considered comparing the whole output with that of a run without arguments, which would be stricter. However, that would rest on two recognitions giving byte-identical answers, which is probably true but is not what this test is about. One known word is enough to prove that the request was handled.

The arguments become three lists, each run with both requests. The present list stays as it is. `--version` stands alone, since a program might treat it specially only as its first argument. The third list holds an empty string, `--` and the path of the screenshot, which covers an empty argument, the usual end-of-options marker and a file operand that a command-line tool might try to open. With several runs in one test, a bare failure would not say which list caused it, so each pass of the loop sets a `SCOPED_TRACE` with its arguments. The price is three more recognitions per test run, which is why I stop at three lists.

Take a program that answers `{"items":[]}` whenever its first argument is `--help`. Under the present lines it passes, since the output equals `kEmpty`. Under the new lines the unusable request still passes, but for the screenshot request `run.out.find` returns `npos` and the test fails. For a program that does ignore its arguments, the list with `--version` gives `{"items":[]}` for the unusable request and an answer containing `"text":"Weekly"` for the screenshot, with empty standard error and status 0 both times. No check that the test makes today is lost.

@@ -26,6 +26,14 @@
 
 constexpr const char* kEmpty = R"({"items":[]})";
 
+// Checks that `run` answered the request for the screenshot with its words. The empty
+// response cannot show that: a request that was turned down gets it too.
+void expectScreenshotWords(const support::RunResult& run) {
+  EXPECT_NE(run.out.find(R"("text":"Weekly")"), std::string::npos) << support::describe(run);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST(QuistraProgram, AnswersUnusableRequestsWithTheEmptyResponseOnly) {
   const std::string cases[] = {
       "",
@@ -42,11 +50,23 @@
   }
 }
 
+// Arguments change neither answer: an unusable request still gets the empty response, and
+// the screenshot its words, which a program that stopped at an argument would not give.
 TEST(QuistraProgram, IgnoresItsArguments) {
-  const support::RunResult run = runProgram(R"({"image":"bm90IGFuIGltYWdl"})", {"--help", "status", "-x"});
-  EXPECT_EQ(run.out, kEmpty);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> argumentLists[] = {
+      {"--help", "status", "-x"},
+      {"--version"},
+      {"", "--", QUISTRA_SCREENSHOT},
+  };
+  const std::string screenshotRequest = support::requestFor(support::readFile(QUISTRA_SCREENSHOT));
+  for (const std::vector<std::string>& args : argumentLists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const support::RunResult unusable = runProgram(R"({"image":"bm90IGFuIGltYWdl"})", args);
+    EXPECT_EQ(unusable.out, kEmpty);
+    EXPECT_EQ(unusable.err, "");
+    EXPECT_EQ(unusable.status, 0);
+    expectScreenshotWords(runProgram(screenshotRequest, args));
+  }
 }
 
 TEST(QuistraProgram, ReadsALargeRequestThroughThePipe) {
